The bytes/s figures of this benchmark do not compare with one another. MemcpyRecords counts only one side of its copy, while MemcpyVertices counts both. TriangleAccelInit reports only the records it writes, not the vertices and indices it reads. MemcpyRecords also moves more memory than the kernel it stands beside, so it is no fair memory limit, and a kernel could appear to beat it. Each benchmark should report the bytes read plus the bytes written, and each memcpy should move as much as its kernel does. Keep the benchmark names and the records/s counter.

The purpose of this program is to put each kernel next to a memcpy that shows what the memory of the machine allows. That only works if both sides of a comparison move the same amount of data and count it in the same way. Neither holds for the records pair today, and the two memcpy benchmarks do not even agree with each other on what a byte processed is.

`memcpyRecords` copies `kTriangles` records from `a` to `b`, so it reads the whole array once and writes it once. It then passes the size of one array to `SetBytesProcessed`. `memcpyVertices` copies half of the vertex array, so it reads one half and writes the same amount, and it passes the size of the full array. The first counts a copied byte once and the second counts it twice, although both results appear in the same bytes/s column.

The sizes follow from the constants. `kTriangles` is 2 * 1023 * 1023 = 2093058, and a `TriangleAccel` is 40 bytes, so the records take 83722320 bytes. `memcpyRecords` therefore moves 167444640 bytes per iteration and reports 83722320. `kVertices` is 1048576, so `memcpyVertices` moves 12582912 bytes and reports 12582912. On a machine that sustained 10 GB/s of reads and writes together in both cases, MemcpyRecords would show 5 GB/s and MemcpyVertices 10 GB/s.

The kernel side has its own gap. `qelrTriangleAccelInit` takes three floats per vertex and four ints per triangle and fills one record per triangle. Its inputs are 12582912 bytes of vertices and 33488928 bytes of indices, which the present figure ignores. With the records, one call moves 129794160 bytes. The memcpy beside it moves about 1.29 times as much, so its time is not the time that memory needs for the kernel's work.

Together these errors can produce an absurd result. Take the same 10 GB/s machine and a kernel that is limited by memory alone. It needs about 13.0 ms per call and reports about 6.4 GB/s, while MemcpyRecords needs about 16.7 ms and reports 5 GB/s. The kernel seems to beat the memory limit, and someone deciding whether the AVX2 variant has room left would draw the wrong conclusion.

I settle on one definition for the whole program: the traffic of a call is every byte it reads plus every byte it writes, with each array counted once. The vertex pair already follows this rule, and it is the only rule that also suits a kernel like `qelrSetBoundBox_32f`, which reads a large array and writes six floats. Counting only the output would leave that kernel with almost nothing to report. Halving the figure of `memcpyVertices` instead would make the two copies agree, but it would break the box comparison, which is correct today.

The totals can be constants, because the mesh dimensions are compile-time constants already. I define the byte size of the vertices, the indices and the records next to `kTriangles`, and derive `kAccelTraffic` and `kBoxTraffic` from them. Each kernel and its memcpy then use the same constant, so the two sides of a pair cannot drift apart again. I could compute the sizes from the mesh vectors at run time, but then the baselines would have to build the mesh just to learn a number that is known beforehand.

With the traffic as a parameter, the two copy functions become the same function. `memcpyTraffic` allocates a source and a destination of half the traffic each, fills the source, and copies it once per iteration. For the records that is 64897080 bytes each way, and for the box it is 6291456 bytes each way, as now. The two buffers together occupy as much memory as the arrays of the kernel, which also makes the cache behaviour more comparable. Both totals are even, and a `static_assert` keeps that true if `kSide` or a record size changes, because an odd total would make the copy one byte short of what it reports.

Two details of the counting deserve a comment in the code. The fourth index of each triangle is not read by the kernel, but it lies between indices that are, so it arrives in the same cache lines and costs bandwidth. I count it. The six floats of the box are 24 bytes against more than 12 million, so I leave them out, as the present figure does.

The match is one of totals and not of direction. The records kernel writes more than it reads, while a copy always splits evenly, and a processor may also fetch a line before it writes to it. A memcpy cannot imitate that ratio, and a custom loop would give up the advantage of memcpy, which is a well-tuned routine that probably comes close to what the hardware can do. Equal total traffic is the honest claim, so the comments say that and no more.

What a reader of the results will notice is limited to the records pair. TriangleAccelInit reports bytes/s about 1.55 times as high for the same time per call, so its figures cannot be set against saved ones. MemcpyRecords takes less time per iteration and counts both sides of its copy. The box pair keeps its byte counts, and the records/s counter stays, since it counts triangles. I keep the names MemcpyRecords and MemcpyVertices, because somebody may filter on them. The introductory comment has to change too, since "the same bytes" is exactly the claim that was ambiguous.

There is little here for a unit test, because the output is a measurement. The checks worth making are arithmetic: bytes/s times the CPU time per iteration should give 129794160 for TriangleAccelInit and MemcpyRecords, and 12582912 for SetBoundBox and MemcpyVertices. On a real machine the two memcpy figures may still differ, because 12 MB may fit in a cache where 130 MB does not, but that difference is then a property of the machine and not of the counting.

@@ -1,5 +1,7 @@
 // Accelerator records and scene box throughput, SSE3 and AVX2 variants side
-// by side, beside memcpy of the same bytes (the memory limit of the machine).
+// by side, beside a memcpy with the same memory traffic (the memory limit of
+// the machine). bytes/s means the same in every benchmark: the bytes that one
+// call reads plus the bytes that it writes.
 // The machine is shared: read the CPU time column, and run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true for
 // medians of interleaved runs.
@@ -20,6 +22,23 @@
 constexpr int kSide = 1024;  // a grid of kSide x kSide vertices
 constexpr int kVertices = kSide * kSide;
 constexpr int kTriangles = 2 * (kSide - 1) * (kSide - 1);
+
+// The arrays that the kernels read and write, in bytes.
+constexpr int64_t kVertexBytes = int64_t(kVertices) * 3 * sizeof(float);
+constexpr int64_t kIndexBytes = int64_t(kTriangles) * 4 * sizeof(int);
+constexpr int64_t kRecordBytes = int64_t(kTriangles) * sizeof(TriangleAccel);
+
+// The memory traffic of one call: bytes read plus bytes written, each array
+// counted once.
+//
+// The records: vertices and indices in, records out. The fourth index of a
+// triangle is not read, but it comes in with the cache lines of the others.
+constexpr int64_t kAccelTraffic = kVertexBytes + kIndexBytes + kRecordBytes;
+// The box: vertices in; the six floats that come out are left out.
+constexpr int64_t kBoxTraffic = kVertexBytes;
+
+static_assert(kAccelTraffic % 2 == 0 && kBoxTraffic % 2 == 0,
+              "memcpyTraffic reads one half of the traffic and writes the other");
 
 struct Mesh {
     std::vector<float> vertices;
@@ -60,17 +79,20 @@
     }
     state.counters["records/s"] =
         benchmark::Counter(double(kTriangles) * state.iterations(), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kTriangles * sizeof(TriangleAccel));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kAccelTraffic);
 }
 
-void memcpyRecords(benchmark::State& state) {
-    std::vector<TriangleAccel> a(kTriangles), b(kTriangles);
-    std::memset(a.data(), 1, a.size() * sizeof a[0]);
+// The memory limit for a kernel with this traffic: a copy of half as many
+// bytes, which reads one half of the traffic and writes the other. Only the
+// total matches the kernel, not its ratio of reads to writes.
+void memcpyTraffic(benchmark::State& state, int64_t traffic) {
+    std::vector<char> a(traffic / 2), b(traffic / 2);
+    std::memset(a.data(), 1, a.size());
     for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), a.size() * sizeof a[0]);
+        std::memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kTriangles * sizeof(TriangleAccel));
+    state.SetBytesProcessed(int64_t(state.iterations()) * traffic);
 }
 
 void setBoundBox(benchmark::State& state, Isa isa) {
@@ -80,19 +102,7 @@
         QELR_VARIANT(isa, qelrSetBoundBox_32f)(m.vertices.data(), kVertices, box);
         benchmark::DoNotOptimize(box);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kVertices * 12);
-}
-
-// The box reads the vertices once; a copy of half as many bytes reads and
-// writes as many.
-void memcpyVertices(benchmark::State& state) {
-    const Mesh& m = mesh();
-    std::vector<float> out(m.vertices.size() / 2);
-    for (auto _ : state) {
-        std::memcpy(out.data(), m.vertices.data(), out.size() * 4);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kVertices * 12);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBoxTraffic);
 }
 
 }  // namespace
@@ -107,8 +117,11 @@
         benchmark::RegisterBenchmark(("SetBoundBox/" + name).c_str(), setBoundBox, isa)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("MemcpyRecords", memcpyRecords)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MemcpyVertices", memcpyVertices)->Unit(benchmark::kMillisecond);
+    // The limits for TriangleAccelInit and for SetBoundBox.
+    benchmark::RegisterBenchmark("MemcpyRecords", memcpyTraffic, kAccelTraffic)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MemcpyVertices", memcpyTraffic, kBoxTraffic)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
